The CPackingFinder tests start every search with all four boxes piled into one corner. The finder also accepts other starting places, and its header promises how it treats them: a start without overlaps costs a single step, and whatever sticks out of the strip is put back. No test checks either promise, nor what happens when a search starts from a finished packing in a strip that is too low for it. Please cover these three cases and keep the existing ones as they are, so that a regression in handling the start does not go unnoticed.

The fixture has one way to run a search. Find passes m_InOneCorner to m_Finder.Find together with the height, EFFORT and the low-enough bound, so a test can choose the two lengths but not the places. Every search therefore begins with four boxes on top of each other, and the first thing the finder has to do is separate them.

The interface offers more than that. CPackingFinder::Find takes the starting places as its first parameter, and its comment makes two statements about them. What sticks out of the strip is put back, and Find takes one step by itself, with no others where nothing overlaps. With a start in one corner, neither statement can be checked: the boxes overlap heavily, and no test deliberately places a box outside the strip.

I want the starting places to be a parameter in the fixture, without disturbing the tests that do not care about them. The simplest way is a second helper, FindFrom, which takes the places first and does the conversion through Units. Find then forwards m_InOneCorner to it, so existing calls such as Find(20.0) and Find(19.9, 20.1) pass the same arguments to the finder as before. Adding a third defaulted parameter to Find would also work, but a test that only wants other places would then have to spell out the low-enough bound as well.

For the start itself I could reuse the result of an earlier search. That would make the new tests depend on the very code they check, and it would add the steps of that search to the counter. A packing written out by hand is clearer. Four 10 by 10 boxes on a 20-wide strip fill two rows exactly, and a place refers to the middle of a box, so the middles lie at 5 and 15 along both axes. TwoRows returns these four places in version 0, converted to grid units.

The first case runs a search from TwoRows at height 20. Today a search at that height begins with the pile and has to move boxes apart. From the two rows there is nothing to move, so I expect a packing 20 high and a step counter that has advanced by exactly 1. I compare the counter before and after the search, because the promise is about one call to Find and not about the counter's absolute value.

The second case takes the same rows but moves the last box to 40, 40, far beyond the right border and the top. Its middle may lie at most at 15, 15 in a strip that is 20 wide and 20 high, so the nearest allowed place is the one it came from. I check that the packing is 20 high and that support::FaultOf finds no fault in it. I leave the step count out here, because the header says only that the box is put back, not exactly where. The nearest place is probably what it means, but the test should not rest on that.

The third case starts from the finished packing in a strip only 12 high. The upper row does not fit, since its middles can be at 7 at most while the lower row stays at 5, so the rows overlap by 8 of their 10. The finder must not hand back the 20-high start as if it were a result. It should find nothing, and Failure should then describe a layout within 12 that still has some overlap. Four boxes with a total area of 400 cannot lie in 240 without overlapping, so a positive overlap is certain whatever the random source does.

Two comments need attention as well. The comment on the fixture class says that all squares are laid into one corner, which will hold only for searches that go through Find, and the comment at the top of the file should mention that a test may choose the places. The comment above Find remains correct once it speaks of that helper alone. The checks in the existing tests stay untouched.

@@ -3,7 +3,8 @@
  * 20-wide strip or reports what overlap is left. The fixture builds its members in declaration
  * order, each from the ones before: pieces, problem, field table, four places all at the origin in
  * version 0, random source, step limit, step counter and finder. Lengths are turned into grid
- * units by Units before they reach Find.
+ * units by Units before they reach Find. A search starts from the four places at the origin, or from
+ * places that a test chooses.
  */
 #include "nest/CPackingFinder.h"
 
@@ -22,7 +23,7 @@
 // No packing can be zero high, so a search with this bound never stops early.
 constexpr double NEVER_LOW_ENOUGH = 0.0;
 
-/// Four squares of which two fit beside each other, all laid into one corner.
+/// Four squares of which two fit beside each other, all laid into one corner unless a test says otherwise.
 class PackingFinder : public testing::Test {
 protected:
     // m_Steps is built from m_Limit, which is declared before it and so already exists.
@@ -31,9 +32,20 @@
 
     [[nodiscard]] double Units(double length) const { return length / m_Problem.Grid().Length(1); }
 
-    // Each search starts from all four boxes in one corner.
+    // A packing 20 high; a place is that of the middle of a box.
+    [[nodiscard]] std::vector<SPlace> TwoRows() const {
+        return {SPlace{{Units(5.0), Units(5.0)}, 0}, SPlace{{Units(15.0), Units(5.0)}, 0},
+                SPlace{{Units(5.0), Units(15.0)}, 0}, SPlace{{Units(15.0), Units(15.0)}, 0}};
+    }
+
+    std::optional<SSolution> FindFrom(const std::vector<SPlace>& start, double height,
+                                      double lowEnough = NEVER_LOW_ENOUGH) {
+        return m_Finder.Find(start, Units(height), EFFORT, Units(lowEnough));
+    }
+
+    // Starts from all four boxes in one corner.
     std::optional<SSolution> Find(double height, double lowEnough = NEVER_LOW_ENOUGH) {
-        return m_Finder.Find(m_InOneCorner, Units(height), EFFORT, Units(lowEnough));
+        return FindFrom(m_InOneCorner, height, lowEnough);
     }
 
     std::vector<SPiece> m_Pieces{support::Copies(support::Box(10, 10), 4)};
@@ -60,6 +72,25 @@
     EXPECT_EQ(support::FaultOf(m_Pieces, PackingOf(m_Problem, *found)), "");
 }
 
+TEST_F(PackingFinder, TakesASingleStepWhereNothingOverlapsAtFirst) {
+    // There is nothing to separate, so the step that Find takes by itself is the only one.
+    const uint64_t nBefore = m_Steps.Steps();
+    const std::optional<SSolution> found = FindFrom(TwoRows(), 20.0);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->m_Height, Units(20.0));
+    EXPECT_EQ(m_Steps.Steps() - nBefore, 1U);
+}
+
+TEST_F(PackingFinder, PutsBackWhatSticksOutOfTheStrip) {
+    // The last box starts far beyond the right border and the top.
+    std::vector<SPlace> start = TwoRows();
+    start.back().m_At = {Units(40.0), Units(40.0)};
+    const std::optional<SSolution> found = FindFrom(start, 20.0);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->m_Height, Units(20.0));
+    EXPECT_EQ(support::FaultOf(m_Pieces, PackingOf(m_Problem, *found)), "");
+}
+
 TEST_F(PackingFinder, FindsTheLowestThereIsWhereTheStripIsTooLow) {
     // Below 20 is impossible, yet the finder still returns its lowest, 20.
     const std::optional<SSolution> found = Find(19.9);
@@ -70,6 +101,14 @@
 TEST_F(PackingFinder, FindsNothingWhereTheStripIsFarTooLow) {
     // At 12 high the two rows cannot fit.
     EXPECT_FALSE(Find(12.0));
+}
+
+TEST_F(PackingFinder, DoesNotTakeAStartThatIsTooHighForAPacking) {
+    // The start is a packing, but 20 high: put back below 12, its upper row overlaps the lower one.
+    ASSERT_FALSE(FindFrom(TwoRows(), 12.0));
+    const SFailure failure = m_Finder.Failure();
+    EXPECT_LE(HeightOf(m_Problem, failure.m_Places), Units(12.0));
+    EXPECT_GT(failure.m_Overlap, 0.0);
 }
 
 TEST_F(PackingFinder, LeavesNothingOfOneSearchForTheNext) {
